CallbackAction::clone copies the stored functions into a new action before anything owns that action. If copying a function throws, for example because a captured value cannot be copied, the new action is lost and its memory is never returned. The same loss is possible wherever a factory or clone in this file passes a bare new object to the autorelease pool and the pool throws. Please make sure that a new action is freed when building it or pooling it throws, and that the exception still reaches the caller. Successful calls, and null when allocation fails, must stay as they are.

The problem is one of ownership while an action is being built. CallbackAction::clone allocates with new (std::nothrow), keeps the result in the plain pointer a, assigns m_Fn, m_NodeFn, m_DataFn and m_pData, and only then calls autoreleased(a). Until that last call returns, the only thing that knows about the object is a local variable with no destructor. Any exception in between leaves the function and takes the pointer with it.

An exception there is realistic, because the three function members are std::function objects and clone copies them. Copying a std::function copies the callable inside it, including everything the callable captured by value. A captured string may have to allocate, and a captured user type may have a copy constructor that throws. The nothrow form of new protects only the allocation of the action itself, so it does not help with any of this.

The factories are less exposed. create, withNode and withData take the function by value and move it into the new action, and moving a std::function does not normally throw. Their copying happens in the caller's argument, before the action exists. They share the second half of the problem, though: autoreleased receives a bare pointer, and AutoreleasePool keeps its objects in a std::vector, so adding one can probably throw when the vector has to grow.

That second half applies equally to VisibilityAction::show, hide and toggle, to VisibilityAction::clone and to RemoveSelfAction::create. Each of them passes the result of new straight into autoreleased. There is nothing to fill in, so the window is smaller, but the object still has no owner if the pool fails to take it. I therefore want one construction path for all of these functions, not a special case in CallbackAction::clone.

Take an action made by CallbackAction::create from a lambda that captures a value whose copy constructor throws on demand. Under the present lines, clone allocates an object with a reference count of 1, and the assignment to a->m_Fn throws. The object still has a count of 1, it is in no pool, and no pointer to it remains. With the new lines the same assignment throws, but the owner on the stack calls release(), the count of 1 is the last reference, and the object is deleted before the exception reaches the caller.

The ordinary case has to give the same result as before. For withData(fn, &data), the new action holds the function in m_DataFn and the address of data in m_pData, and the pool holds its one reference. That is true today and stays true. The new code neither retains nor releases on this path, so the reference count is still 1 when the factory returns, and a caller that retains the action sees 2, as it does now.

The tool for this is a small function template, pooled, in an unnamed namespace. It takes the fresh pointer and a callable that fills the object, and it puts the pointer into a std::unique_ptr straight away. It then runs the callable, passes the object to autoreleased, and finally gives up its own claim with unique_ptr::release. A second overload covers the objects that their constructor already completes, so the visibility and removal factories stay one-line functions.

The deleter matters. The engine's objects are reference counted and the destructor of EngineObject is protected, so the default deleter, which uses a delete expression, would be wrong here. I use a tiny deleter that calls release() on the object. A new object starts with one reference, so this single call is exactly what frees it, and it goes through the same path by which the pool frees objects later.

The order of the last two steps is important. If the unique_ptr let go before autoreleased ran, a throwing pool would again leave the object without an owner. If it never let go, the reference would be given back twice, once by the unique_ptr and once by the pool when it drains. Letting go immediately after autoreleased returns avoids both, and since unique_ptr::release cannot throw, there is no gap between the two owners.

I considered RefPtr, since the engine already has it. Its constructor retains, so a new object would go from a count of 1 to 2, and I would have to balance that by hand and then add another reference for the pool. That is more counting than the problem needs, and the manual steps would open the same kind of window again. A unique_ptr takes over the existing reference without touching the count, which matches what a fresh object means in this engine.

A smaller alternative is to have CallbackAction::clone call create, withNode or withData, depending on which function is set. The copy would then happen in the argument, before any object exists. That does solve the copying case, but it leaves every bare handover to the pool as it is, and it makes clone repeat the choice between the three kinds. Autoreleasing first and filling afterwards is another option, but then a half-filled action stays in the pool until the next drain, when it could be freed at once.

The filling itself moves into lambdas within the member functions. This is necessary as well as convenient: the constructor of CallbackAction and its members are private, so a free template cannot create or fill one, while a lambda written inside a member function has the same access as that function. The factory lambdas capture fn by reference and move from it, so no extra copy of the callable is made. The lambda in clone captures this and copies the members in the same order as today.

When allocation fails, new (std::nothrow) yields null, and today each function returns null in that case. pooled keeps this: the filling step is skipped for a null object, autoreleased accepts null, and null is returned. I do not turn exceptions into null, because a throwing copy constructor is a different failure from a missing action, and today it already reaches the caller as an exception. I also include <memory> for unique_ptr and <utility> for std::move, and the comment at the top has to describe the new ownership.

A test should use a callable with a capture whose copy constructor can be told to throw. It should check that clone passes the exception on and that the number of free blocks from GetEngineObjectPoolStats is the same before and after the failed call, once an earlier clone has been made and freed so that a block is waiting. This check only means something when pooling is true, because under the address sanitizer the blocks go straight back to the heap. A second check should clone the same action successfully afterwards and run it, which shows that the failed attempt left the source action intact.

@@ -1,30 +1,63 @@
 /*
  * Carries out one-shot steps on a target node: changing its visibility, calling a function, or
  * taking it out of the tree. The work happens in update, which ignores the progress it is given,
- * so every call repeats the effect. Factories and clones hand their new object through
- * autoreleased.
+ * so every call repeats the effect. Factories and clones build their new object through pooled,
+ * which owns it until the autorelease pool does.
  */
 #include "engine/core/InstantActions.h"
 
 #include "engine/core/Node.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zvengine {
 
+namespace {
+
+// Gives back the one reference that a new object starts with, which frees the object.
+struct ReleaseReference {
+    void operator()(EngineObject* object) const { object->release(); }
+};
+
+// Fills a fresh object (or null) and hands it to the current autorelease pool. Until the pool has
+// taken the reference, the object belongs to this call: an exception from fill or from the pool
+// frees it and goes on to the caller.
+template <class T, class Fill>
+T* pooled(T* object, Fill fill)
+{
+    std::unique_ptr<T, ReleaseReference> fresh(object);
+    // Without memory for the object there is nothing to fill, and the caller gets null.
+    if (fresh)
+        fill(*fresh);
+    autoreleased(fresh.get());
+    // The reference is the pool's from here on, so it must not be given back here as well.
+    return fresh.release();
+}
+
+// For an object that its constructor completes.
+template <class T>
+T* pooled(T* object)
+{
+    return pooled(object, [](T&) {});
+}
+
+} // namespace
+
 VisibilityAction* VisibilityAction::show()
 {
-    return autoreleased(new (std::nothrow) VisibilityAction(Kind::Show));
+    return pooled(new (std::nothrow) VisibilityAction(Kind::Show));
 }
 
 VisibilityAction* VisibilityAction::hide()
 {
-    return autoreleased(new (std::nothrow) VisibilityAction(Kind::Hide));
+    return pooled(new (std::nothrow) VisibilityAction(Kind::Hide));
 }
 
 VisibilityAction* VisibilityAction::toggle()
 {
-    return autoreleased(new (std::nothrow) VisibilityAction(Kind::Toggle));
+    return pooled(new (std::nothrow) VisibilityAction(Kind::Toggle));
 }
 
 // Needs a target already set, as the pointer is used unchecked.
@@ -46,7 +79,7 @@
 
 Action* VisibilityAction::clone() const
 {
-    return autoreleased(new (std::nothrow) VisibilityAction(m_Kind));
+    return pooled(new (std::nothrow) VisibilityAction(m_Kind));
 }
 
 Action* VisibilityAction::reverse() const
@@ -65,30 +98,22 @@
 
 CallbackAction* CallbackAction::create(std::function<void()> fn)
 {
-    auto* a = new (std::nothrow) CallbackAction();
-    if (a)
-        a->m_Fn = std::move(fn);
-    return autoreleased(a);
+    return pooled(new (std::nothrow) CallbackAction(), [&fn](CallbackAction& a) { a.m_Fn = std::move(fn); });
 }
 
 CallbackAction* CallbackAction::withNode(std::function<void(Node*)> fn)
 {
-    auto* a = new (std::nothrow) CallbackAction();
-    if (a)
-        a->m_NodeFn = std::move(fn);
-    return autoreleased(a);
+    return pooled(new (std::nothrow) CallbackAction(), [&fn](CallbackAction& a) { a.m_NodeFn = std::move(fn); });
 }
 
 CallbackAction* CallbackAction::withData(std::function<void(Node*, void*)> fn, void* data)
 {
-    auto* a = new (std::nothrow) CallbackAction();
-    if (a) {
-        a->m_DataFn = std::move(fn);
+    return pooled(new (std::nothrow) CallbackAction(), [&fn, data](CallbackAction& a) {
+        a.m_DataFn = std::move(fn);
         // Kept as a bare pointer and not freed here; it must stay valid while this action or a
         // clone can still run.
-        a->m_pData = data;
-    }
-    return autoreleased(a);
+        a.m_pData = data;
+    });
 }
 
 void CallbackAction::update(double)
@@ -105,20 +130,19 @@
 
 Action* CallbackAction::clone() const
 {
-    auto* a = new (std::nothrow) CallbackAction();
-    if (a) {
-        a->m_Fn = m_Fn;
-        a->m_NodeFn = m_NodeFn;
-        a->m_DataFn = m_DataFn;
+    return pooled(new (std::nothrow) CallbackAction(), [this](CallbackAction& a) {
+        // Copying a function copies what it captured, which may throw.
+        a.m_Fn = m_Fn;
+        a.m_NodeFn = m_NodeFn;
+        a.m_DataFn = m_DataFn;
         // Clones share the data itself; only the pointer is copied.
-        a->m_pData = m_pData;
-    }
-    return autoreleased(a);
+        a.m_pData = m_pData;
+    });
 }
 
 RemoveSelfAction* RemoveSelfAction::create()
 {
-    return autoreleased(new (std::nothrow) RemoveSelfAction());
+    return pooled(new (std::nothrow) RemoveSelfAction());
 }
 
 void RemoveSelfAction::update(double)
